Rounding a tick to a beat ignores where the next time-signature change starts. When a change cuts the last beat short, a tick just before it can be rounded past the change, to a position on neither meter's count, or back to an earlier beat although the change is closer. The start of the following signature should count as a beat too, including ahead of the first signature, so that tempo changes and ruler positions can land on it.

snapToBeat takes the signature in force at the tick, or tick 0 with defaultDenominator when there is none, and rounds the distance from that start to a multiple of the beat. It never looks at the signature that follows. This is harmless while each change falls on a beat of the previous meter. When a change starts off that beat, the last beat is cut short, and the grid of the old meter runs on past the point where it stops applying.

Take signatures at 1000 and 2500, with the first one giving beats of 960 ticks. Tick 2450 is 1450 ticks after 1000, which rounds to 1920, so the present result is 2920. That lies beyond the change at 2500 and is not one of the beats counted from there. Tick 2400 is 1400 ticks after 1000, rounds to 960 and gives 1960, which is 440 ticks away although the change is only 100 ticks away. With the next start as a candidate, both ticks give 2500. Tick 1500 still gives 1960, because that beat is 460 ticks away and the change is 1000 ticks away.

I considered limiting the result to the next start only when the rounded value passes it. That would mend tick 2450 but leave tick 2400 at 1960, which is not the nearest musical position. Comparing the two distances handles both cases with one condition: a rounded value beyond the next start is always farther from the tick than that start is. On a tie I keep the beat of the signature in force, so the result differs from today's only where the change is strictly closer. The lookup goes into a file-local function, since it is needed only here and the class interface can stay as it is. It relies on the signature list being ordered by start, as the declaration of timeSigs states.

A tick before the first signature follows the same path: beats count from 0 and the first signature is the next one. A tick exactly on a signature's start has distance 0 to its own beat, so the following change cannot win. After the last signature there is no next one and the existing return applies, including its clamp to INT32_MAX. Both distances are 64-bit, because the difference of two ticks can exceed the 32-bit range.

Callers do notice the difference. The tempo editing code rounds with a default denominator of 4, so a tempo change placed just before an off-beat signature can now land on it, and the time ruler rounds through the same function. I expect both to want this, but the ruler's layout still has to be checked around such a change. A test should pin down 2450 and 2400 giving 2500, the tie at 2230 staying at 1960, a tick ahead of an off-beat first signature, and a tick after the last signature.

@@ -20,6 +20,18 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The first signature that starts after the tick, or null when none follows. Like timeSigAt, it
+// needs the list ordered by start.
+CTimeSigPart* timeSigAfter(CList& timeSigs, int32_t tick) {
+    for (CTimeSigPart* t : listItems<CTimeSigPart>(timeSigs))
+        if (t->start > tick) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 CProgram::CProgram(CSequencer* seq)
     : sequencer(seq), position(0.0), recordStart(0.0), previousPosition(0.0), samplePosition(0), loopOn(1),
       loopStart(0), loopEnd(3840), solo(0), started(0), stopRequest(0), loopActive(0), remix(), remixCount(0), wantedMarker(nullptr),
@@ -82,11 +94,19 @@
 // Beats are counted from the start of the signature in force, or from tick 0 with the default
 // denominator when there is none. With a signature at 1000, tick 1500 goes to the grid as 500 and
 // 1000 is added back; a sum above the 32-bit range is clamped.
+// The start of the next signature is a beat too, even where it cuts the last beat short: with
+// beats of 960 from 1000 and the next signature at 2500, tick 2450 gives 2500 and not 2920.
 int32_t CProgram::snapToBeat(int32_t tick, int32_t, int32_t defaultDenominator) {
     CTimeSigPart* t = timeSigAt(tick);
     const int32_t last = t ? t->start : 0;
     const int32_t beat = beatTicks(t ? t->denominator : defaultDenominator);
     const int64_t snapped = static_cast<int64_t>(last) + ::snapToGrid(beat, static_cast<int32_t>(static_cast<int64_t>(tick) - last), true);
+    if (CTimeSigPart* next = timeSigAfter(timeSigs, tick)) {
+        const int64_t toBeat = snapped > tick ? snapped - tick : tick - snapped;
+        const int64_t toNext = static_cast<int64_t>(next->start) - tick;
+        // At equal distances the beat of the signature in force is kept.
+        if (toNext < toBeat) return next->start;
+    }
     return snapped > INT32_MAX ? INT32_MAX : static_cast<int32_t>(snapped);
 }
 
